The 16-bit and 8-bit timer emitters each carry their own copy of the same rules: how the clock or external input becomes register bits, how a timer, capture or PWM heading reads, and when a capture warns about its external interrupt. The 16-bit duty and period counts also repeat the same split into high and low bytes. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules is stated once and serves both widths. The generated lines, their order, the warnings and the required pin functions must stay exactly as they are.

EmitWideTimerModeLines and EmitEightBitTimerModeLines do nearly the same job for two register layouts. Each one turns the clock choice into bits, requires the input's pin function when the timer counts externally, and writes a heading. Each one also warns when a capture lacks its external interrupt. The two bodies differ in a few constants, but they spell out the whole procedure twice.

The clock field shows this best. The 16-bit code sets `bits` to 0xE0 for an external input and otherwise to `(t.clockSelect & 7) << 5`. The 8-bit code sets it to 0x0E and otherwise to `(t.clockSelect & 7) * 2`. Both follow one rule: a three-bit code sits at some position, and code 7 means the external input. The position is the only real difference, 5 in one case and 1 in the other, but a reader has to work that out from two comments and four expressions.

The texts have the same problem. The timer and capture heading differs only in the leading "16bit" or "8bit" and in where the input's name comes from. The PWM heading is written once in EmitWidePwmLines and again in the 8-bit `case 2`, including the division `1000 / t.periodMs` and the duty line. The capture warning appears twice, character for character. If somebody corrects the wording or the n + 10 rule in one function, nothing draws attention to the other.

I want the shared rules in small functions local to this source file, and the two emitters reduced to what is specific to their registers. ClockFieldOf takes the shift, EmitCountingHeading takes the width, and EmitPwmHeading takes a finished title. WarnCaptureNotReady holds the interrupt rule. An unnamed namespace is the right home, because no other source file needs these functions and the declared interface can stay as it is.

The obvious alternative is to merge the two mode emitters into one function with a width parameter. I decide against it. The 16-bit timer splits its control over T<n>CRH and T<n>CRL, while the 8-bit one packs everything into T<n>CR, with 0x20 for a capture and 0x10 for a PWM. A merged function would branch on the width at almost every statement and would be harder to read than the two are now. Sharing the common steps and leaving the register writes in place gives the benefit without those branches.

The input's name needs care. The 16-bit emitter honours `inputPin` and falls back to "EC<n>", while the 8-bit emitter always uses "EC<n>", both for the pin function and in the heading. If I moved the choice of name into a shared function, an 8-bit timer whose record carries an `inputPin` would suddenly require a different pin. So each emitter still picks its own name and passes it on, and the 8-bit one gets a comment saying that it does not read `inputPin`.

A concrete 16-bit case is timer 4 with `clockSelect` 3, `lowBits` 0 and a period of 2 ms. Today `bits` becomes 3 << 5, which is 0x60, the heading reads "16bit timer4, period = 2.000000mS", and the low register line is `T4CRL = 0x60;`. With ClockFieldOf and a shift of 5 the value is again 0x60, and EmitCountingHeading with width 16 produces the same text. With an external input, both forms give 7 << 5, or 0xE0, and require the pin function for "Timer4".

For the 8-bit layout, take a capture on timer 1 with `clockSelect` 5 and `controlBits` 0x01. The present code computes 5 * 2 = 0x0A, then 0x0B with the control bit, then 0x2B with the capture bit, so it writes `T1CR = 0x2B;`. A shift of 1 gives the same 0x0A, and the rest of the calculation stays in the emitter. Without a ready interrupt, the warning is "Capture1 : You have to enable Ext.interrupt 11" in both forms. A `clockSelect` above 7 is still masked first, so 9 behaves as 1 in either layout.

The order of effects matters as well, because these functions write generated source and may change the device's pins. The pin function is required before the heading is written today, and it stays that way because ClockFieldOf runs before the switch. It also runs for a `function` value that the switch does not handle, as the present code does. The capture warning still comes after the register lines of its mode.

EmitWidePwmLines has one more variation: callers on several parts pass `numbered` as false and want the plain "16bit PWM" title, while others want the timer number in it. Building the title in the caller of EmitPwmHeading keeps that decision where the flag is. The 8-bit emitter always passes a numbered title. For a 2 ms period on timer 4, the numbered heading remains "16bit PWM4, period = 2.000000mS ( 500.000000Hz )".

The division in that heading tempts me to use FrequencyOf, which the framework offers and which returns 1 for a period of 0. That would change the generated comment for such a period, and this work is meant to leave the output alone. I keep the plain division and move the remark about a nonzero period to EmitPwmHeading, so that it now covers the 8-bit PWM too, where the same condition holds but no comment says so.

The duty and period counts of the 16-bit timers are another small repetition: two pairs of lines that split a number into high and low bytes, for T<n>BDR and T<n>ADR. EmitCountPair takes the register stem, the comment stem and the count. A count of 0x1234 still yields 0x12 for the H register and 0x34 for the L register, with comments such as "period count High" and "period count Low". The register stem and the comment stem are both plain strings, so they could be swapped by mistake, but there are only two calls and a swap would show at once in the generated line.

EmitWidePeriodCount has to stay a function of its own with its present signature. Callers on other parts pass it a record holding only the number and the count, and they also call EmitWidePwmLines directly. Both keep their parameters and their results. The 8-bit PWM writes `dutyCount` under the comment "period count", which looks odd beside its timer branch. It is a separate question, so I leave it as it is.

A test should compare complete generated function bodies, because the purpose is identical output. The useful cases are a timer, a capture and a PWM in each width, with the internal clock and with an external input, and one 16-bit timer with an `inputPin` that differs from "EC<n>". An 8-bit record with `inputPin` set should still require "EC<n>". The warning list deserves a check for a capture with and without `captureReady`. A count such as 0x1234 pins the byte order.

@@ -3,7 +3,8 @@
  * in. EmitWideTimers opens one joint function and, for each used timer, calls
  * EmitWideTimerModeLines, which picks the clock or external input and then writes the lines of the
  * timer, capture or PWM. The smaller emitters add to a function named by the header passed in and
- * do not open it. Counters are enabled only after every timer is set up.
+ * do not open it. Counters are enabled only after every timer is set up. The rules that both widths
+ * share (clock field, headings, capture warning) stand once, in the local functions at the top.
  */
 #include "devices/blocks/timer/WideTimerBlocks.h"
 
@@ -16,34 +17,62 @@
 
 namespace common {
 
+namespace {
+
+// The three-bit clock field of a control register, its lowest bit at `shift`: the timer's
+// clockSelect, or the highest code, 7, for an external input, whose pin function `pin` is then
+// required.
+int ClockFieldOf(CDev_Parent& dev, const WideTimerLines& t, const std::string& pin, int shift) {
+  if (!t.extInput) return (t.clockSelect & 7) << shift;
+  dev.RequirePinFunction(pin, Fmt("Timer%d", t.n));
+  return 7 << shift;
+}
+
+// The heading of a timer or capture (`what`) of `width` bits: the input it counts, or its period.
+void EmitCountingHeading(const FuncHeader& h, const WideTimerLines& t, int width, const char* what,
+                         const std::string& pin) {
+  AddCodeLine(t.extInput ? Fmt("%dbit %s%d, use external input %s", width, what, t.n, pin.c_str())
+                         : Fmt("%dbit %s%d, period = %lfmS", width, what, t.n, t.periodMs),
+              h, nullptr);
+}
+
+// The heading of a PWM, begun with `title`, and its duty. It divides by periodMs, so a PWM needs a
+// period other than 0.
+void EmitPwmHeading(const FuncHeader& h, const WideTimerLines& t, const std::string& title) {
+  AddCodeLine(Fmt("%s, period = %lfmS ( %lfHz )", title.c_str(), t.periodMs, 1000 / t.periodMs), h, nullptr);
+  AddCodeLine(Fmt("    PWM duty = %lf%%", t.dutyPercent), h, nullptr);
+}
+
+// Capture n depends on external interrupt n + 10, so Capture4 asks for number 14.
+void WarnCaptureNotReady(const WideTimerLines& t) {
+  if (!t.captureReady) AddWarning(Fmt("Capture%d : You have to enable Ext.interrupt %d", t.n, t.n + 10), false);
+}
+
+// A 16-bit count in the registers T<n><reg>H and T<n><reg>L, high byte first.
+void EmitCountPair(const FuncHeader& h, int n, const char* reg, const char* what, int count) {
+  AddCodeLine(Fmt("%s High", what), h, Fmt("T%d%sH = 0x%02X;", n, reg, (count >> 8) & 0xFF));
+  AddCodeLine(Fmt("%s Low", what), h, Fmt("T%d%sL = 0x%02X;", n, reg, count & 0xFF));
+}
+
+}  // namespace
+
 void EmitWideTimerModeLines(CDev_Parent& dev, const FuncHeader& h, const WideTimerLines& t, int high, int lowBits) {
   const int n = t.n;
   const std::string pin = t.inputPin ? std::string(t.inputPin) : Fmt("EC%d", n);
-  int bits;
-  if (t.extInput) {
-    // The external input is the highest code of the three-bit clock field, 7 << 5 = 0xE0; a
-    // clockSelect of 3 gives 0x60.
-    bits = 0xE0;
-    dev.RequirePinFunction(pin, Fmt("Timer%d", n));
-  } else {
-    bits = (t.clockSelect & 7) << 5;
-  }
-  bits |= lowBits;
+  // The clock field is bits 5 to 7: a clockSelect of 3 gives 0x60, the external input 0xE0.
+  const int bits = ClockFieldOf(dev, t, pin, 5) | lowBits;
   switch (t.function) {
     case 0:
     case 1: {
       const bool capture = t.function == 1;
       const char* what = capture ? "capture" : "timer";
-      AddCodeLine(t.extInput ? Fmt("16bit %s%d, use external input %s", what, n, pin.c_str())
-                             : Fmt("16bit %s%d, period = %lfmS", what, n, t.periodMs),
-                  h, nullptr);
+      EmitCountingHeading(h, t, 16, what, pin);
       // With the interrupt bit 0x40 passed in `high`, a capture writes 0x50 and a timer 0x40.
       AddCodeLine(Fmt("%s setting High", what), h, Fmt("T%dCRH = 0x%02X;", n, high | (capture ? 0x10 : 0)));
       AddCodeLine(Fmt("%s setting Low", what), h, Fmt("T%dCRL = 0x%02X;", n, bits));
       // The generated statement is itself commented out, as a hint for the user to enable by hand.
       if (t.extInput) AddCodeLine(Fmt("select %s rising edge", pin.c_str()), h, Fmt("//T%dCRL |= 0x02;", n));
-      // Capture n depends on external interrupt n + 10, so Capture4 asks for number 14.
-      if (capture && !t.captureReady) AddWarning(Fmt("Capture%d : You have to enable Ext.interrupt %d", n, n + 10), false);
+      if (capture) WarnCaptureNotReady(t);
       break;
     }
     case 2:
@@ -56,54 +85,40 @@
   EmitWidePeriodCount(h, t);
 }
 
-// The heading divides by periodMs, so a PWM needs a period other than 0.
 void EmitWidePwmLines(const FuncHeader& h, const WideTimerLines& t, int high, int bits, bool numbered) {
   const int n = t.n;
-  const std::string pwm = numbered ? Fmt("PWM%d", n) : std::string("PWM");
-  AddCodeLine(Fmt("16bit %s, period = %lfmS ( %lfHz )", pwm.c_str(), t.periodMs, 1000 / t.periodMs), h, nullptr);
-  AddCodeLine(Fmt("    PWM duty = %lf%%", t.dutyPercent), h, nullptr);
+  EmitPwmHeading(h, t, numbered ? Fmt("16bit PWM%d", n) : std::string("16bit PWM"));
   AddCodeLine("PWM setting High, 1 shot mode", h, Fmt("T%dCRH = 0x%02X;", n, high | 0x20));
   // ORed over the one-shot value: with `high` 0x40 the register goes from 0x60 to 0x70.
   if (t.repeat) AddCodeLine("PWM repeat mode", h, Fmt("T%dCRH |= 0x30;", n));
   // The polarity bit is inverted: 0x04 is set when polarityHigh is false.
   AddCodeLine("PWM setting Low", h, Fmt("T%dCRL = 0x%02X;", n, bits | (t.polarityHigh ? 0 : 0x04)));
-  AddCodeLine("duty High", h, Fmt("T%dBDRH = 0x%02X;", n, (t.dutyCount >> 8) & 0xFF));
-  AddCodeLine("duty Low", h, Fmt("T%dBDRL = 0x%02X;", n, t.dutyCount & 0xFF));
+  EmitCountPair(h, n, "BDR", "duty", t.dutyCount);
 }
 
 void EmitWidePeriodCount(const FuncHeader& h, const WideTimerLines& t) {
-  AddCodeLine("period count High", h, Fmt("T%dADRH = 0x%02X;", t.n, (t.count >> 8) & 0xFF));
-  AddCodeLine("period count Low", h, Fmt("T%dADRL = 0x%02X;", t.n, t.count & 0xFF));
+  EmitCountPair(h, t.n, "ADR", "period count", t.count);
 }
 
 void EmitEightBitTimerModeLines(CDev_Parent& dev, const FuncHeader& h, const WideTimerLines& t, int controlBits) {
   const int n = t.n;
-  int bits;
-  if (t.extInput) {
-    // Here the clock field is bits 1 to 3, so the external input is 7 * 2 = 0x0E and a clockSelect
-    // of 5 gives 0x0A.
-    bits = 0x0E;
-    dev.RequirePinFunction(Fmt("EC%d", n), Fmt("Timer%d", n));
-  } else {
-    bits = (t.clockSelect & 7) * 2;
-  }
-  const int control = bits | controlBits;
+  // An 8-bit timer always counts "EC<n>"; inputPin is not read here.
+  const std::string pin = Fmt("EC%d", n);
+  // The clock field is bits 1 to 3: a clockSelect of 5 gives 0x0A, the external input 0x0E.
+  const int control = ClockFieldOf(dev, t, pin, 1) | controlBits;
   switch (t.function) {
     case 0:
     case 1: {
       const bool capture = t.function == 1;
       const char* what = capture ? "capture" : "timer";
-      AddCodeLine(t.extInput ? Fmt("8bit %s%d, use external input EC%d", what, n, n)
-                             : Fmt("8bit %s%d, period = %lfmS", what, n, t.periodMs),
-                  h, nullptr);
+      EmitCountingHeading(h, t, 8, what, pin);
       AddCodeLine(Fmt("%s setting", what), h, Fmt("T%dCR = 0x%02X;", n, control | (capture ? 0x20 : 0)));
       AddCodeLine("period count", h, Fmt("T%dDR = 0x%02X;", n, t.count & 0xFF));
-      if (capture && !t.captureReady) AddWarning(Fmt("Capture%d : You have to enable Ext.interrupt %d", n, n + 10), false);
+      if (capture) WarnCaptureNotReady(t);
       break;
     }
     case 2:
-      AddCodeLine(Fmt("8bit PWM%d, period = %lfmS ( %lfHz )", n, t.periodMs, 1000 / t.periodMs), h, nullptr);
-      AddCodeLine(Fmt("    PWM duty = %lf%%", t.dutyPercent), h, nullptr);
+      EmitPwmHeading(h, t, Fmt("8bit PWM%d", n));
       AddCodeLine("PWM setting", h, Fmt("T%dCR = 0x%02X;", n, control | 0x10));
       AddCodeLine("period count", h, Fmt("T%dDR = 0x%02X;", n, t.dutyCount & 0xFF));
       break;
